The category tests should prove that a refused copy or move leaves the data alone. Today a refused call is checked mainly by its result of 0. After the refused moves one category path is read again, after the refused category copies only the number of categories is, and the move refused for a sibling of the same name has no check after it. A procedure could return 0 and still alter a parent, a name or an item's category path. For each refused copy and move in these tests, the stored categories and the items' places should be the same after the call as before, and a failure should say which call caused it.

The refusal checks compare the procedure's result with 0 and do little else. In the move test the comment promises "refused, nothing changes", but after the three refused moves the test reads only `namePath(c)`. That covers the chain above `c` and says nothing about the other categories or about the items, whose `PATH_ID_KATEGORIE` is the very thing this test is concerned with. The copy test has the same weakness: after five refused copies it compares `tab_kategorie_POCET` with 8, and a count does not notice a changed row.

The last refused move is the clearest example. `otherB` is a category named "b" under `a`, and moving it to `d` has to fail because of the sibling there. If the procedure set its parent to `d` and still returned 0, the present line would pass, since 0 is all it asks for and no later line of the test reads the tree. With a comparison of the stored rows around the call, the row of `otherB` would hold `a` as `ID_NADKATEGORIE` before and `d` after, so the test would fail. With a procedure that really refuses, the rows are equal and the result is 0, so the test passes.

The items give a second example. Suppose the refused move of `b` onto itself cleared the `PATH_ID_KATEGORIE` of the item in `b`. The path of names of `c` would still be "?\D\B\C", so the present check would pass. A snapshot that includes each item's `ID_KATEGORIE` and `PATH_ID_KATEGORIE` would differ, and the test would fail at that call.

I want one fixture helper that takes a snapshot, makes the call, expects 0 and compares a second snapshot with the first. The existing `tree()` is tempting as the snapshot, but it returns only paths of names. It would miss a changed `SPECIFIKACE`, and it knows nothing of items. I therefore read the stored columns directly: id, parent, name and specification for each category, and id, category and id path for each item. Ordering both queries by id keeps the comparison independent of the order in which the server returns rows.

Two details of the snapshot matter. `Session::column` returns only the first column of every row, so the columns have to be combined into one text value. Casting a `ROW` to text does that and keeps a NULL distinct from an empty string, which a plain concatenation would blur. Also, a failed query probably yields an empty list, and two empty lists would compare equal, which would make the check worthless. The snapshot therefore expects an empty `s->error()` after each of its two queries.

Moving the comparison into a helper has a cost: a failing expectation reports the helper's line and not the line of the test. The copy test alone makes five refused calls to the same procedure, so the procedure's name would not be enough to tell them apart. I build a description from the procedure and its parameters and attach it to both expectations. Since `call` already checks the session's error, the helper does not have to repeat that for the procedure itself.

Comparing around each single call is better than one comparison after a group. It points at the call that did the damage, and it cannot be fooled by a later call that happens to undo an earlier one. Each refusal costs two extra reads of two tables, which should be small for trees of this size. The existing checks of `namePath(c)` and of the count of 8 stay, because they state absolute values, whereas the snapshot states only that nothing moved.

The two refused `tab_kategorie_KOPIROVAT_PODKATEGORIE` calls from the root belong to the same group, so they use the helper as well, and the remark about the root's own subtree stays beside the first. The `LZE` functions only answer whether an operation is allowed, so I leave their checks as they are. What the tests then pin down is that a refused copy or move returns 0 and leaves the categories' parents, names and specifications, and the items' places, exactly as they were.

@@ -17,6 +17,28 @@
     QStringList tree()
     {
         return s->column("SELECT tab_kategorie_func_PATH_KATEGORIE(ID_KATEGORIE) FROM tab_kategorie ORDER BY 1");
+    }
+    // Every category as it is stored, then the place of every item among them.
+    QStringList places()
+    {
+        QStringList rows = s->column("SELECT ROW(ID_KATEGORIE, ID_NADKATEGORIE, KATEGORIE, SPECIFIKACE)::text"
+                                     " FROM tab_kategorie ORDER BY ID_KATEGORIE");
+        EXPECT_EQ(s->error(), "");
+        rows += s->column("SELECT ROW(ID_POLOZKA, ID_KATEGORIE, PATH_ID_KATEGORIE)::text"
+                          " FROM tab_polozka ORDER BY ID_POLOZKA");
+        EXPECT_EQ(s->error(), "");
+        return rows;
+    }
+    // A refused copy or move returns 0 and leaves the categories and the items' places as they were.
+    void expectRefused(const QString &procedure, const QVariantList &params)
+    {
+        QStringList values;
+        for (const QVariant &param : params)
+            values << param.toString();
+        const QString what = QStringLiteral("%1(%2)").arg(procedure, values.join(", "));
+        const QStringList before = places();
+        EXPECT_EQ(call(procedure, params), 0) << qPrintable(what);
+        EXPECT_EQ(places(), before) << qPrintable(what);
     }
     int a = 0, b = 0, c = 0, d = 0;
 };
@@ -78,11 +100,11 @@
     EXPECT_EQ(call("tab_polozka_POCET"), 1);
     // Not next to a sibling of the same name, not onto itself, not into its own subtree.
     EXPECT_EQ(call("tab_kategorie_LZE_KOPIROVAT_KATEGORII", {a, d}), 0);
-    EXPECT_EQ(call("tab_kategorie_KOPIROVAT_KATEGORII", {a, d}), 0);
-    EXPECT_EQ(call("tab_kategorie_KOPIROVAT_KATEGORII", {a, a}), 0);
-    EXPECT_EQ(call("tab_kategorie_KOPIROVAT_KATEGORII", {a, c}), 0);
-    EXPECT_EQ(call("tab_kategorie_KOPIROVAT_KATEGORII", {1, d}), 0);
-    EXPECT_EQ(call("tab_kategorie_KOPIROVAT_KATEGORII", {a, 99}), 0);
+    expectRefused("tab_kategorie_KOPIROVAT_KATEGORII", {a, d});
+    expectRefused("tab_kategorie_KOPIROVAT_KATEGORII", {a, a});
+    expectRefused("tab_kategorie_KOPIROVAT_KATEGORII", {a, c});
+    expectRefused("tab_kategorie_KOPIROVAT_KATEGORII", {1, d});
+    expectRefused("tab_kategorie_KOPIROVAT_KATEGORII", {a, 99});
     EXPECT_EQ(call("tab_kategorie_POCET"), 8);
 }
 
@@ -102,13 +124,13 @@
     EXPECT_EQ(itemPath(inA), idPath(a));
     // Under its own descendant, onto itself or the root anywhere: refused, nothing changes.
     EXPECT_EQ(call("tab_kategorie_LZE_PRESUNOUT_KATEGORII", {d, c}), 0);
-    EXPECT_EQ(call("tab_kategorie_PRESUNOUT_KATEGORII", {d, c}), 0);
-    EXPECT_EQ(call("tab_kategorie_PRESUNOUT_KATEGORII", {b, b}), 0);
-    EXPECT_EQ(call("tab_kategorie_PRESUNOUT_KATEGORII", {1, a}), 0);
+    expectRefused("tab_kategorie_PRESUNOUT_KATEGORII", {d, c});
+    expectRefused("tab_kategorie_PRESUNOUT_KATEGORII", {b, b});
+    expectRefused("tab_kategorie_PRESUNOUT_KATEGORII", {1, a});
     EXPECT_EQ(namePath(c), "?\\D\\B\\C");
     // A sibling of the same name at the target refuses the move too.
     const int otherB = call("tab_kategorie_NOVA_KATEGORIE", {a, "b", "-"});
-    EXPECT_EQ(call("tab_kategorie_PRESUNOUT_KATEGORII", {otherB, d}), 0);
+    expectRefused("tab_kategorie_PRESUNOUT_KATEGORII", {otherB, d});
 }
 
 TEST_F(Categories, RemovalSendsItemsAndStoresToTheRoot)
@@ -137,8 +159,8 @@
 {
     EXPECT_EQ(call("tab_kategorie_ODEBRAT_PODKATEGORIE", {a}), 1);
     EXPECT_EQ(tree(), QStringList({"?", "?\\A", "?\\D"}));
-    EXPECT_EQ(call("tab_kategorie_KOPIROVAT_PODKATEGORIE", {1, a}), 0); // into its own subtree
-    EXPECT_EQ(call("tab_kategorie_KOPIROVAT_PODKATEGORIE", {1, d}), 0);
+    expectRefused("tab_kategorie_KOPIROVAT_PODKATEGORIE", {1, a}); // into its own subtree
+    expectRefused("tab_kategorie_KOPIROVAT_PODKATEGORIE", {1, d});
     const int e = call("tab_kategorie_NOVA_KATEGORIE", {1, "E", "-"});
     EXPECT_EQ(call("tab_kategorie_KOPIROVAT_PODKATEGORIE", {e, a}), 1);
     const int f = call("tab_kategorie_NOVA_KATEGORIE", {a, "F", "-"});
